The Qt prompt tests answer a message box only by pressing one of its buttons. Nothing checks what the prompt returns when the user closes the box without choosing, although callers act on that answer too. Please cover closing the box for the four button sets. The expected answer is Cancel where it is offered, otherwise No, otherwise Ok.

PressWhenShown waits for the active modal QMessageBox, notes its title, text, icon and button count, and then always runs box->button(button)->click(). A test can therefore only answer by choosing a button. Users also close a box from its window frame, and the prompt has to turn that into an EAnswer as well. Prompt.h documents the rule at DismissAnswer: Cancel where offered, else No, else Ok. If the Qt prompt broke that rule, a closed YesNo box could be taken for consent, and a helper that always clicks could not reveal it.

The helper already does the awkward part, which is finding the box from a zero timer while Message is blocking, so I want to reuse it instead of writing a second helper with the same lookup. QMessageBox::NoButton is a natural value for "no choice". Today, passing it makes box->button(QMessageBox::NoButton) return a null pointer, and click() is then called on that pointer. With the new branch, NoButton closes the box, while any other value still clicks the requested button. The signature stays the same, so calls that name a real button behave as before.

I use close() and not reject(), because close() goes through QMessageBox's own close handling. That handling picks the escape button: the only button if there is just one, otherwise Cancel, otherwise a lone No. It then records that button as the result. A direct reject() would skip this step and leave a plain dialog code, which is not what closing the window produces. A box without an escape button would ignore close() and keep the test waiting, but each of the four sets of EButtons has one.

The new test is a table with one row for each button set. For EButtons::YesNo, the helper closes a box with two buttons and Message should return EAnswer::No. For EButtons::YesNoCancel, the box has three buttons and the answer should be EAnswer::Cancel, even though No is also offered. That second row matters most, because it pins the order of preference between Cancel and No. The Ok row shows that closing an informing box simply acknowledges it. I write the expected answers out as literals instead of calling DismissAnswer, so that the test states the rule itself and does not follow a mistake made there.

The button count is checked beside the answer, to show that the box closed is the one that was asked for. The noted values are declared inside the loop, so a count from an earlier row cannot satisfy a later one. All rows share the same text and caption, so a SCOPED_TRACE with the numeric value of the button set identifies the failing row. I have not run the test. I expect it to pass with the prompt as it is, since the expected answers agree with both the documented rule and Qt's choice of escape button. The helper's comment also needs to mention the NoButton case.

@@ -22,7 +22,8 @@
     return application;
 }
 
-// Presses `button` in the next message box shown, after noting what it shows.
+// Presses `button` in the next message box shown, after noting what it shows. With NoButton
+// the box is closed without a choice, as from its window frame.
 void PressWhenShown(QMessageBox::StandardButton button, QString& title, QString& text,
                     QMessageBox::Icon& icon, int& buttonCount, QWidget** owner = nullptr) {
     QTimer::singleShot(0, [&, button, owner] {
@@ -35,7 +36,11 @@
         text = box->text();
         icon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(button)->click();
+        }
     });
 }
 
@@ -65,6 +70,30 @@
               "Text Files (.txt) (*.txt);;All Files (*.*) (*)");
 }
 
+TEST(QtPrompt, ABoxClosedWithoutAChoiceIsAnsweredAsDismissed) {
+    App();
+    CQtPrompt qt;
+    const struct {
+        EButtons buttons;
+        int count;
+        EAnswer answer;
+    } cases[] = {
+        {EButtons::Ok, 1, EAnswer::Ok},
+        {EButtons::OkCancel, 2, EAnswer::Cancel},
+        {EButtons::YesNo, 2, EAnswer::No},
+        {EButtons::YesNoCancel, 3, EAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons));
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int count = 0;
+        PressWhenShown(QMessageBox::NoButton, title, text, icon, count);
+        EXPECT_EQ(qt.Message("Go on?", "Question", c.buttons, EIcon::Question), c.answer);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST(QtPrompt, ABoxAskedFromADialogIsOwnedByTheDialog) {
     App();
     QWidget window;
